The save tests only exercise KdSaveFile. KdSaveFileQuietly promises the same result without the warning, but none of the save tests hold it to that, so a regression there could damage a player's file or put up a message box without being noticed.

Both saves should meet the same expectations: replacing a file whole, failing on a missing folder, and keeping the old file when the disk fills up. KdSaveFile must still print its exact warning, and the quiet one nothing. The full-disk case should also cover a write that misses by a single byte, and a successful save once there is room again.

The three save tests, SavesReplaceTheFileWhole, UncreatableFileWarnsAndGoesOnWhenAnsweredNo and ShortWriteWarnsAndKeepsTheOldFile, call KdSaveFile and nothing else. The header also declares KdSaveFileQuietly and describes it as KdSaveFile without the warning: it answers 0 when the file could not be written, and the old file is kept. These tests do not check that promise.

The gap matters because a quiet failure is harder to notice than a loud one. When KdSaveFile fails, a message box at least says so. When the quiet save fails, the caller gets a 0 and nothing else, so a mistake such as leaving a truncated file behind would go unseen until somebody loads that file. Silence is also part of the contract: a box that appears where the caller asked for none is a fault too.

The two functions have the same parameters and the same return type, and they should differ in one observable thing, the text on standard error. So I want one set of expectations that runs on both, not a second set of tests copied for the quiet save. A small table, kSavers, holds a name for failure messages, the function pointer and whether it warns. The rest of each test body stays common, so the two saves cannot drift apart without one of them failing a check.

The expected output goes into one helper, FailedSaveOutput. For KdSaveFile it builds the full warning for a given path, and for the quiet save it returns an empty string. Comparing the captured text for equality suits both: it pins the warning exactly, and it catches any stray output from the quiet save. The helper returns a std::string, so I include the string header directly.

A value-parameterised fixture would be the other obvious way to run each test twice, and it would give every run a fresh disc. I prefer plain loops over the table because they need no additional fixture class and no instantiation. The price is that state carries over from one saver to the next inside a test, and I have to deal with that explicitly.

SavesReplaceTheFileWhole is where the carried state would do harm. The first saver creates out.dat and zero.dat. If they stayed in place, the second saver could do nothing at all, and the checks on out.dat's bytes and on the existence of zero.dat would still pass. The loop therefore deletes both files through DeleteFileA at its end, and asserts that the deletion worked. The configuration file needs no deletion, because Put writes its 3000 bytes of 0xAA again at the start of each round.

For an ordinary example, take BREVANOX.CFG saved with the six bytes 1 to 6 over the 3000-byte brevanox.cfg. At present only KdSaveFile is asked to return 1 and to leave exactly those six bytes under the lower-case name. With the loop, KdSaveFileQuietly has to give the same answer, leave no upper-case twin and leave no .tmp file. The handle count is still checked once after the loop, so it covers the saves of both functions.

The missing-folder test changes little. Saving NOFOLDER\X.DAT on the hard drive must return 0 from both functions. KdSaveFile must print the warning with the path c:\game\NOFOLDER\X.DAT, as it does today, and KdSaveFileQuietly must leave standard error empty. PLATFORM_MSGBOX stays at "no" for both, so that a box shown by mistake in the quiet save appears as unexpected text and does not end the test program. The check that no folder was created follows the loop and applies to both attempts.

The short-write test needs the most work. Today it runs inside EXPECT_EXIT: a child process lowers RLIMIT_FSIZE to 1000 for both the soft and the hard limit, saves 1620 bytes, and folds three conditions into exit code 0 or 2. When it fails with 2, nobody can tell whether the return value, the old file's contents or the leftover .tmp file was wrong. Its output check also looks for the presence of the warning, while the quiet save needs a check for the absence of any text.

I considered keeping the child process and matching empty output for the quiet save. That would make the check depend on everything the child prints until it ends, including anything an exit handler writes while the file size limit is still in force. Capturing standard error around the single call in the test's own process is narrower, and it is what the missing-folder test already does.

Running in-process means the limit has to be undone. An unprivileged process cannot raise a hard limit again, so only the soft limit moves and the hard one keeps the value that getrlimit returned. The limit and the SIGXFSZ handler are both restored straight after the save, before any expectation runs, so a failing check cannot leave the process restricted. Capture starts before the limit is set, and the warning is far shorter than 1000 bytes, so the limit does not cut the captured text. Since nothing in this test exits any more, it moves from the EngineFilesDeathTest suite to EngineFiles.

With the limit under the test's control, two more cases are cheap. The first is a limit of 1619 bytes for the 1620-byte record, so that the write misses by one byte. A length comparison that is off by one would pass at 1000 and fail here. The second repeats the save after the limit is lifted: it must return 1, and the file must then hold the new record. This shows that a failed attempt leaves nothing behind that blocks the next one.

As a worked case, take KdSaveFileQuietly with room for 1619 bytes. The present test never makes this call. In the new one, the save must return 0, standard error must be empty, brevanox.cfg must still hold 1620 bytes of 0x11, and BREVANOX.CFG.tmp must not exist. The second save must then return 1 and leave 1620 bytes of 0x22. For KdSaveFile the same steps apply, except that the captured text must equal the warning for c:\game\BREVANOX.CFG.

One expectation becomes stricter than before: the short-write warning is now compared as a whole, including the final newline, where the child's output was only searched for the text. The missing-folder case already pins that ending for the same warning, and the header speaks of one warning for any file that cannot be written, so the complete text is most probably identical. Every condition the old test checked remains, each now with its own expectation and a trace that names the saver and the room it had.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
 
 #include "game/engine/core/files.h"
@@ -17,6 +18,24 @@
 using EngineFilesDeathTest = TempDisc;
 
 const std::vector<uint8_t> kFive = {'h', 'e', 'l', 'l', 'o'};
+
+// The two ways to save a file. They differ only in the warning, so each save test runs on both.
+struct Saver {
+    const char* name;
+    int (*save)(const char* name, int32_t kind, const void* buffer, uint32_t bytes);
+    bool warns;
+};
+const Saver kSavers[] = {
+    {"KdSaveFile", KdSaveFile, true},
+    {"KdSaveFileQuietly", KdSaveFileQuietly, false},
+};
+
+// What standard error holds after a failed save to path, a warning being answered No.
+std::string FailedSaveOutput(const Saver& saver, const std::string& path) {
+    if (!saver.warns)
+        return "";
+    return "[Run-Time Warning!] KdSaveFile() : Could not create file " + path + "\nDo you want to quit?\n";
+}
 
 } // namespace
 
@@ -133,49 +152,68 @@
 }
 
 TEST_F(EngineFiles, SavesReplaceTheFileWhole) {
-    Put("game/brevanox.cfg", std::vector<uint8_t>(3000, 0xAA));
     const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
-    // The existing file is found in another case and replaced, not joined by a second one.
-    EXPECT_EQ(KdSaveFile("BREVANOX.CFG", PATH_HARD_DRIVE, bytes, sizeof bytes), 1);
-    EXPECT_EQ(Get("game/brevanox.cfg"), std::vector<uint8_t>(bytes, bytes + 6));
-    EXPECT_FALSE(Exists("game/BREVANOX.CFG"));
-    EXPECT_FALSE(Exists("game/BREVANOX.CFG.tmp"));
-    // The CD kind writes to the name as given, never into the CD folder.
-    EXPECT_EQ(KdSaveFile("c:\\out.dat", PATH_CD, bytes, 3), 1);
-    EXPECT_EQ(Get("out.dat"), std::vector<uint8_t>(bytes, bytes + 3));
-    EXPECT_FALSE(Exists("cd/out.dat"));
-    EXPECT_EQ(KdSaveFile("c:\\zero.dat", PATH_AS_GIVEN, nullptr, 0), 1);
-    EXPECT_TRUE(Exists("zero.dat"));
+    for (const Saver& s : kSavers) {
+        SCOPED_TRACE(s.name);
+        Put("game/brevanox.cfg", std::vector<uint8_t>(3000, 0xAA));
+        // The existing file is found in another case and replaced, not joined by a second one.
+        EXPECT_EQ(s.save("BREVANOX.CFG", PATH_HARD_DRIVE, bytes, sizeof bytes), 1);
+        EXPECT_EQ(Get("game/brevanox.cfg"), std::vector<uint8_t>(bytes, bytes + 6));
+        EXPECT_FALSE(Exists("game/BREVANOX.CFG"));
+        EXPECT_FALSE(Exists("game/BREVANOX.CFG.tmp"));
+        // The CD kind writes to the name as given, never into the CD folder.
+        EXPECT_EQ(s.save("c:\\out.dat", PATH_CD, bytes, 3), 1);
+        EXPECT_EQ(Get("out.dat"), std::vector<uint8_t>(bytes, bytes + 3));
+        EXPECT_FALSE(Exists("cd/out.dat"));
+        EXPECT_EQ(s.save("c:\\zero.dat", PATH_AS_GIVEN, nullptr, 0), 1);
+        EXPECT_TRUE(Exists("zero.dat"));
+        // The next saver has to create both files itself.
+        ASSERT_TRUE(DeleteFileA("c:\\out.dat"));
+        ASSERT_TRUE(DeleteFileA("c:\\zero.dat"));
+    }
     EXPECT_EQ(PlatformOpenHandleCount(), 0);
 }
 
 TEST_F(EngineFiles, UncreatableFileWarnsAndGoesOnWhenAnsweredNo) {
     setenv("PLATFORM_MSGBOX", "no", 1);
     const uint8_t bytes[] = {1, 2, 3};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(KdSaveFile("NOFOLDER\\X.DAT", PATH_HARD_DRIVE, bytes, sizeof bytes), 0);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "[Run-Time Warning!] KdSaveFile() : Could not create file c:\\game\\NOFOLDER\\X.DAT\n"
-                   "Do you want to quit?\n");
+    for (const Saver& s : kSavers) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(s.save("NOFOLDER\\X.DAT", PATH_HARD_DRIVE, bytes, sizeof bytes), 0) << s.name;
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err, FailedSaveOutput(s, "c:\\game\\NOFOLDER\\X.DAT")) << s.name;
+    }
     EXPECT_FALSE(Exists("game/NOFOLDER"));
 }
 
-TEST_F(EngineFilesDeathTest, ShortWriteWarnsAndKeepsTheOldFile) {
-    // A full disk, through the file size limit: the write comes up short after 1000 bytes.
-    Put("game/brevanox.cfg", std::vector<uint8_t>(1620, 0x11));
+TEST_F(EngineFiles, ShortWriteWarnsAndKeepsTheOldFile) {
+    // A full disk, through the file size limit: the write comes up short after 1000 bytes, or by its
+    // last byte. Only the soft limit moves, so that it can be put back.
     setenv("PLATFORM_MSGBOX", "no", 1);
-    auto save = [this] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = {1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::vector<uint8_t> record(1620, 0x22);
-        int saved = KdSaveFile("BREVANOX.CFG", PATH_HARD_DRIVE, record.data(), 1620);
-        bool kept = Get("game/brevanox.cfg") == std::vector<uint8_t>(1620, 0x11);
-        std::exit(saved == 0 && kept && !Exists("game/BREVANOX.CFG.tmp") ? 0 : 2);
-    };
-    EXPECT_EXIT(save(), testing::ExitedWithCode(0),
-                Literally("[Run-Time Warning!] KdSaveFile() : Could not create file c:\\game\\BREVANOX.CFG\n"
-                          "Do you want to quit?"));
+    const std::vector<uint8_t> old(1620, 0x11);
+    const std::vector<uint8_t> record(1620, 0x22);
+    rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    for (const Saver& s : kSavers) {
+        for (rlim_t room : {rlim_t(1000), rlim_t(1619)}) {
+            SCOPED_TRACE(testing::Message() << s.name << " with room for " << room);
+            Put("game/brevanox.cfg", old);
+            testing::internal::CaptureStderr();
+            auto handler = signal(SIGXFSZ, SIG_IGN);
+            rlimit limit = {room, before.rlim_max};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            int saved = s.save("BREVANOX.CFG", PATH_HARD_DRIVE, record.data(), 1620);
+            setrlimit(RLIMIT_FSIZE, &before);
+            signal(SIGXFSZ, handler);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), FailedSaveOutput(s, "c:\\game\\BREVANOX.CFG"));
+            EXPECT_EQ(saved, 0);
+            EXPECT_EQ(Get("game/brevanox.cfg"), old);
+            EXPECT_FALSE(Exists("game/BREVANOX.CFG.tmp"));
+            // With room again, the same save goes through.
+            EXPECT_EQ(s.save("BREVANOX.CFG", PATH_HARD_DRIVE, record.data(), 1620), 1);
+            EXPECT_EQ(Get("game/brevanox.cfg"), record);
+        }
+    }
 }
 
 // A disc file that is no regular file (a FIFO, a folder, a device) is refused as a missing one is,
